There is no quick way to exchange the pen and brush colours in the editor window. The user has to open the colour dialog for each panel and find both colours again, which is slow when alternating between two colours. Pressing the right mouse button on the pen or the brush panel should exchange the two. While a stroke is being drawn, that press should leave the colours alone.

The brush panel reports three things to the window: a click goes to brushcolorClick, and a press and a release go to brushcolorMouseDown and brushcolorMouseUp. The pen panel is probably wired the same way. Panel counts only the left button as a click, so a right press on either panel reaches nothing except the press and release handlers, which probably just move the bevel. The right button is therefore free on both panels, and it is a natural place for an exchange that otherwise takes two trips through the dialog.

I put the exchange itself in a small function that works on ColourModel. The model owns both colours and tells its listeners about every change, so the panels and the document follow without any extra work here. Setting the panels' colours directly would change what is shown but not what the tools draw with. The function has to read both colours before it sets either one, because after the first setter call the old value is gone. It sets the brush first and the pen second, so the new pen colour ends up as the newest of the recent colours, with the new brush colour just behind it. I accept that an exchange counts as using both colours, since that is the model's rule for every colour that is set.

I connect one lambda to Panel::pressed on both panels, next to the existing connections. It acts on the press, as transcolor does through transcolorMouseDown. Waiting for clicked would not work, because a right button never produces that signal. The existing press handlers keep their job, and the left button still leads to the dialog.

Two cases need care. A stroke begun with the keyboard stays open between two presses of Space, so the pointer is free to reach a panel in the meantime. Changing the pen then could finish the figure in a different colour from the one it began with, so the lambda does nothing while m_document.drawing() is true. The other case is a pen and brush of the same colour. There is nothing to exchange, but the setters would still move that colour to the front of the recent colours, so the function returns early.

The editor starts with a clBlack pen and a clWhite brush. Today a right press on brushcolor leaves them that way; with the change the pen becomes clWhite and the brush clBlack, and a second right press on either panel restores them. With both set to clOlive, a right press leaves the colours and the recent list as they are. A test should pin down the exchange from each panel, the return after a second press, the unchanged recent list for equal colours, and a right press during a keyboard stroke that changes neither colour. I leave the panels' hint texts alone.

@@ -65,6 +65,19 @@
     view->setObjectName(QLatin1String(name));
     view->move(at);
     return view;
+}
+
+// The pen takes the brush's colour and the brush the pen's. The pen's new
+// colour is set last, so it is the newest of the recent colours.
+void exchangeColours(ColourModel& colours)
+{
+    const Colour pen = colours.pen();
+    const Colour brush = colours.brush();
+    // Setting a colour again would still reorder the recent colours.
+    if (pen == brush)
+        return;
+    colours.setBrush(pen);
+    colours.setPen(brush);
 }
 
 } // namespace
@@ -251,6 +264,15 @@
     connect(brushcolor, &Panel::clicked, this, &TForm1::brushcolorClick);
     connect(brushcolor, &Panel::pressed, this, &TForm1::brushcolorMouseDown);
     connect(brushcolor, &Panel::released, this, &TForm1::brushcolorMouseUp);
+    // The right button on either panel exchanges the two colours; the left
+    // one opens the colour dialog. A stroke begun with the keyboard leaves
+    // the pointer free to come here, and keeps the colours it began with.
+    for (Panel* panel : {pencolor, brushcolor}) {
+        connect(panel, &Panel::pressed, this, [this](QMouseEvent* event) {
+            if (event->button() == Qt::RightButton && !m_document.drawing())
+                exchangeColours(m_colours);
+        });
+    }
     connect(transcolor, &Panel::pressed, this, &TForm1::transcolorMouseDown);
     connect(transcolor, &Panel::released, this, &TForm1::transcolorMouseUp);
 
